The tests for saving shared formulas whose references wrap, or must stay fixed, check columns only at the left edge of the sheet, and their fixed references all name column A. A mistake at the last column, IV, would go unnoticed. Please cover references that wrap past IV, alone and together with the last row, and fixed cell and area references to column IV. The existing cases must stay.

The case A11:C11 uses RefNTimesTwo(0, -1), so its first member wraps left from column A to IV11. It is the case here in which a column wraps. The fixed references cannot reach the other side of the sheet at all: fixedTimesTwo takes a row but writes the constant column word 0xC000, and sumOfFixedArea is a constant vector with the same word for both corners of its area. Both builders can therefore name only column A, and the fixed cases expect A1, A65536 and A1:A2.

The right edge deserves its own cases because a fill moves references to the right and down. A relative reference one column to the right leaves the sheet at the last member, not at the first. A fixed reference to IV is pushed off the sheet as soon as a fill moves it by one column. In contrast, moving a fixed A1 to the right gives a wrong cell that still exists. A saver that judged the two edges differently could pass the column cases that exist today.

I give both builders a column parameter and combine it with 0xC000, so that the two relative bits stay set, which is the point of these tokens. With column 0 the word is still 0xC000, so the existing cases get the same bytes and keep their expected lines. I prefer a required parameter to a second pair of builders or a default: the token layouts stay in one place, and each case says which column it means. RefNTimesTwo already accepts a positive column offset, so the wrapping cases need no new builder.

For IT11:IV11 with offset 1, the members must read IU11, IV11 and A11, because column 255 plus 1 is 0 modulo 256. For IU65535:IV65536 with both offsets 1, the members must read IV65536, A65536, IV1 and A1, so one range holds a member that does not wrap, one that wraps by column, one that wraps by row and one that wraps by both. For the fixed references, fixedTimesTwo(0) writes 0xC000 today and gives A1, while row 0 with column 255 writes 0xC0FF and must give IV1 in both IU2 and IV2. The area must read IV1:IV2 in all four cells of IU3:IV4.

Each case should pin down the formula and the result of every member, as the table already does, since a member that lost its formula could still show the right number. None of the new ranges refers back to itself in a circle, and the fixed cells lie outside the ranges that name them. The expected lines stay in text order, because the rows within each case have the same number of digits, and so do the columns. The saver probably handles these cases already, since the same rule governs the left edge and the last row, so I expect no change outside the test.

@@ -309,14 +309,19 @@
 // move a fixed one, each member is saved with its own formula and result.
 TEST_F(SavedFormulas, WhoseFillWouldChangeAReferenceKeepEachMembersOwn)
 {
-    // SUM(A1:A2) from a tAreaR with both parts relative, inside a tMemFunc.
-    const std::vector<uint8_t> sumOfFixedArea = ByteBuilder{}
-                                                    .u8(0x29).u16(9)                          // tMemFuncR
-                                                    .u8(0x25).u16(0).u16(1).u16(0xC000).u16(0xC000) // tAreaR
-                                                    .u8(0x42).u8(1).u16(4);                   // tFuncVarV SUM
-    const auto fixedTimesTwo = [](uint16_t row) {
+    // SUM of a column's first two cells from a tAreaR with both parts
+    // relative, inside a tMemFunc.
+    const auto sumOfFixedArea = [](uint8_t column) {
+        const auto columnWord = static_cast<uint16_t>(0xC000 | column);
         return ByteBuilder{}
-            .u8(0x44).u16(row).u16(0xC000) // tRefV in column A, both parts relative
+            .u8(0x29).u16(9)                                        // tMemFuncR
+            .u8(0x25).u16(0).u16(1).u16(columnWord).u16(columnWord) // tAreaR
+            .u8(0x42).u8(1).u16(4);                                 // tFuncVarV SUM
+    };
+    const auto fixedTimesTwo = [](uint16_t row, uint8_t column) {
+        const auto columnWord = static_cast<uint16_t>(0xC000 | column);
+        return ByteBuilder{}
+            .u8(0x44).u16(row).u16(columnWord) // tRefV, both parts relative
             .u8(0x1E).u16(2)               // tInt 2
             .u8(0x05);                     // tMul
     };
@@ -335,13 +340,23 @@
          {"65533 9 =A65535*2 n 1 General", "65534 9 =A65536*2 n 2 General", "65535 9 =A1*2 n 3 General"}},
         {"A11:C11 =<column-1>11*2", 10, 10, 0, 2, RefNTimesTwo(0, -1),
          {"10 0 =IV11*2 n 1 General", "10 1 =A11*2 n 2 General", "10 2 =B11*2 n 3 General"}},
-        {"H2:H5 =tRef(A1)*2", 1, 4, 7, 7, fixedTimesTwo(0),
+        {"IT11:IV11 =<column+1>11*2", 10, 10, 253, 255, RefNTimesTwo(0, 1),
+         {"10 253 =IU11*2 n 1 General", "10 254 =IV11*2 n 2 General", "10 255 =A11*2 n 3 General"}},
+        {"IU65535:IV65536 =<column+1><row+1>*2", 65534, 65535, 254, 255, RefNTimesTwo(1, 1),
+         {"65534 254 =IV65536*2 n 1 General", "65534 255 =A65536*2 n 2 General", "65535 254 =IV1*2 n 3 General",
+          "65535 255 =A1*2 n 4 General"}},
+        {"H2:H5 =tRef(A1)*2", 1, 4, 7, 7, fixedTimesTwo(0, 0),
          {"1 7 =A1*2 n 1 General", "2 7 =A1*2 n 2 General", "3 7 =A1*2 n 3 General", "4 7 =A1*2 n 4 General"}},
-        {"K3:L4 =SUM(tArea(A1:A2))", 2, 3, 10, 11, sumOfFixedArea,
+        {"K3:L4 =SUM(tArea(A1:A2))", 2, 3, 10, 11, sumOfFixedArea(0),
          {"2 10 =SUM( A1:A2 ) n 1 General", "2 11 =SUM( A1:A2 ) n 2 General", "3 10 =SUM( A1:A2 ) n 3 General",
           "3 11 =SUM( A1:A2 ) n 4 General"}},
-        {"J65535:J65536 =tRef(A65536)*2", 65534, 65535, 9, 9, fixedTimesTwo(65535),
+        {"J65535:J65536 =tRef(A65536)*2", 65534, 65535, 9, 9, fixedTimesTwo(65535, 0),
          {"65534 9 =A65536*2 n 1 General", "65535 9 =A65536*2 n 2 General"}},
+        {"IU2:IV2 =tRef(IV1)*2", 1, 1, 254, 255, fixedTimesTwo(0, 255),
+         {"1 254 =IV1*2 n 1 General", "1 255 =IV1*2 n 2 General"}},
+        {"IU3:IV4 =SUM(tArea(IV1:IV2))", 2, 3, 254, 255, sumOfFixedArea(255),
+         {"2 254 =SUM( IV1:IV2 ) n 1 General", "2 255 =SUM( IV1:IV2 ) n 2 General",
+          "3 254 =SUM( IV1:IV2 ) n 3 General", "3 255 =SUM( IV1:IV2 ) n 4 General"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
